The screenshot tests can pass although the detail they exist to show is missing. A reference comparison lets one pixel in a hundred differ, and a pressed toolbar button, the colour of an error line or one module name in the project pane can be smaller than that. The Errors dialog's message is judged only by its picture, and the result of Find next in the source window is not looked at. Make the tests fail when one of these details is absent. Keep the present comparisons, and need no new reference images.

The tests in this file grab a window and hand the picture to Compare, which forwards it to screentest::Compare with the folder of reference images. That comparison accepts a picture when at most one pixel in a hundred differs, and a pixel counts as different only when a colour channel is off by more than 48. Both allowances are sensible for fonts that render a little differently on another machine. They are also large enough to hide the small details that these tests set up on purpose.

The frame picture is the clearest example. The test sends Wrenfold::kIncludeDebug, settles, and compares the frame, and its comment says that the button is pressed. The frame is moved to 560 by 380, which is 212800 pixels, so about 2128 of them may differ. A toolbar image is 26 by 26, which is 676 pixels. If the button stopped looking pressed, even a change of that whole image would stay far below the limit, and the comparison would pass.

The coloured error line has the same weakness. It is one line of text in a source window, and its colour may touch only the strokes of the letters. Whether it falls below one pixel in a hundred depends on the font and on how the line is painted, so I cannot say that it always slips through. The present comparison gives no assurance that it does not, and that is reason enough to check it directly.

Lowering the shared limit is the obvious alternative, but it is the wrong one. The limit lives in a header that other screenshot tests probably use too, and it is there because of differences between machines. Adding cropped reference images is another option, but each would need a new file next to the test, and a cropped picture of text suffers even more from font differences.

What I want instead is to compare two grabs of the same run, one with the detail and one without it. Both come from the same process, fonts and machine, so no tolerance is needed, and uiqt::DifferentPixels can be called with a channel tolerance of 0. It answers -1 when the sizes differ, so a check for more than 0 also fails when the window has changed its size, which is what I want. Two small helpers in the fixture are enough: Grabbed settles and grabs a window, and ExpectVisible compares the two pictures and names the detail when it is missing.

For the pressed button, I grab the frame and read ButtonState before the command, then do both again afterwards. Under the present lines, a frame whose button never changes gives perhaps a few hundred differing pixels against the reference, and the test passes. Under the new lines, the same fault gives 0 differing pixels between the two grabs if nothing else in the frame moves, and the check fails. The state check separates the two possible causes: if the state changed and the picture did not, the display is at fault. I only require that the state differs from before, so the test does not depend on which bit the toolbar uses.

For the error line, the order of steps matters. Comparing the text before and after compiling would also pick up the caret, because the Errors dialog puts the caret on the message. The existing test already closes the dialog with ErrorsDialog::kCancel and compiles again, and that gap is the right place. Closing the dialog keeps the list, so the first grab there shows the marked line. ErrorsDialog::Reset then empties the list and has the source windows repaint, and the second grab shows the same text without the mark. The dialog is closed in both grabs and nothing moves the caret, so the list should be the only difference.

Before that pair of grabs I check WFerrors::HasErrors. The present assertion only wants at least one entry, and a single warning would satisfy it although a warning does not mark a line. The compile that follows fills the list again, so the source-window and errors-dialog pictures are still taken after a fresh compile, as they are now.

The message in the Errors dialog is text, so a picture is a poor judge of it: one wrong word changes few pixels. The dialog is meant to show the message as the compiler recorded it, so I compare the text of ErrorsDialog::kMessageText with the message of the entry at ErrorsDialog::Current. I assert first that the index is not negative, because -1 stands for no message shown and must not be used to look up an entry. I do not write the expected wording into the test, since the wording belongs to the compiler's own table.

In the Replace test, Find next is sent only so that the dialog can be photographed afterwards. The source text begins with "MODULE Shop;". The word MODULE and the blank take columns 0 to 6, so "Shop" occupies columns 7 to 10, and a downward search leaves the caret at line 0, column 11. Today a search that finds nothing leaves the dialog picture the same or nearly so, and the test passes. With the new check, the caret would stay where it was and the comparison with (0, 11) would fail. This relies on the search going down from the start of a newly opened file, which is probably the default and is the natural one.

I also compare the source text before and after that search. On its own this is a weak check, because the moved caret can account for a difference without any selection being drawn. Together with the exact caret position it still shows that the window was repainted after the search, so I keep both and do not claim more for the picture than it proves.

The project pane needs a case of its own. Two projects, both called Shop.prj, sit in separate folders. The first lists Shop.kdl, and the second lists Shop.kdl and Animals.kdl. Using the same file name keeps the title from being an obvious difference, although a title that includes the folder would still differ. If the second module were not shown and the title were the same, the two grabs would be identical and the check would fail. The existing picture could lose such a short name within its allowance.

All existing comparisons with reference images stay as they are, because they cover layout and colours as a whole, which a pair of grabs cannot judge. No reference image has to be made, and running with VARN_UPDATE_SCREENSHOTS=1 still writes the same five names, while the new checks run in that mode too. The comment at the top of the file should say that small details are looked for in this second way, so that the next person who adds a screen picks the right kind of check.

@@ -3,12 +3,15 @@
 // frame with its toolbar, status bar and project pane, and the pane with a
 // project beside the Replace dialog, each
 // against its reference image in tests/screens/ (VARN_UPDATE_SCREENSHOTS=1
-// writes them anew).
+// writes them anew). What is too small for that comparison to miss (a
+// pressed button, an error line, one module's name) is looked for between
+// two grabs of the same run, one with it and one without.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "compiler/WFerrors.h"
 #include "ide/ErrorsDialog.h"
@@ -47,6 +50,20 @@
       ui::PumpMessages();
     }
   }
+  // What a window shows once everything waiting is done.
+  static uiqt::Image Grabbed(ui::HWND window) {
+    Settle();
+    uiqt::Image image;
+    EXPECT_TRUE(uiqt::Grab(window, image));
+    return image;
+  }
+  // Two grabs of one window in the same run, without and with a detail: the
+  // detail must show. Fonts and machine are the same for both, so there is
+  // no tolerance; grabs of different sizes (-1) fail too.
+  static void ExpectVisible(const uiqt::Image& without, const uiqt::Image& with,
+                            const std::string& detail) {
+    EXPECT_GT(uiqt::DifferentPixels(without, with, 0), 0) << detail << " does not show";
+  }
   static void Compare(const uiqt::Image& image, const std::string& name) {
     screentest::Compare(image, "ide/tests/screens", name);
   }
@@ -79,6 +96,13 @@
   ui::HWND dialog = ErrorsDialog::Window();
   ASSERT_NE(dialog, 0u);
   ui::SendMessage(dialog, ui::WM_COMMAND, ErrorsDialog::kCancel, 0);
+  // The dialog is closed and the list kept: emptying the list takes the
+  // colour off the error line and changes nothing else in the text.
+  EXPECT_TRUE(WFerrors::HasErrors());  // a warning alone marks no line
+  const uiqt::Image marked = Grabbed(SourceWindow::TextOf(child));
+  ErrorsDialog::Reset();
+  EXPECT_EQ(WFerrors::Count(), 0);
+  ExpectVisible(Grabbed(SourceWindow::TextOf(child)), marked, "the error line");
   Command(Wrenfold::kCompile);  // again: the dialog as it opens
   Settle();
   dialog = ErrorsDialog::Window();
@@ -88,11 +112,20 @@
   Compare(image, "source-window");
   ASSERT_TRUE(uiqt::Grab(dialog, image));
   Compare(image, "errors-dialog");
+  // The message word for word, as the compiler recorded it.
+  const int32_t current = ErrorsDialog::Current();
+  ASSERT_GE(current, 0);
+  EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(dialog, ErrorsDialog::kMessageText)),
+            WFerrors::Entry(current).message);
   // The frame with its menu, toolbar (Include debug pressed) and status bar.
+  const uiqt::Image released = Grabbed(Wrenfold::FrameHandle());
+  const uint8_t releasedState = ButtonState(Wrenfold::kIncludeDebug);
   Command(Wrenfold::kIncludeDebug);
   Settle();
   ASSERT_TRUE(uiqt::Grab(Wrenfold::FrameHandle(), image));
   Compare(image, "frame");
+  EXPECT_NE(ButtonState(Wrenfold::kIncludeDebug), releasedState);
+  ExpectVisible(released, image, "the pressed Include debug button");
 }
 
 TEST_F(WrenfoldScreen, TheProjectPaneAndTheReplaceDialog) {
@@ -112,10 +145,32 @@
   ASSERT_NE(dialog, 0u);
   ui::SetWindowText(ui::GetDlgItem(dialog, FindDialog::kFindText), "Shop");
   ui::SendMessage(dialog, ui::WM_COMMAND, ui::MAKEWPARAM(FindDialog::kFindText, ui::EN_CHANGE), 0);
+  const ui::HWND text = ActiveText();
+  const uiqt::Image unsearched = Grabbed(text);
   ui::SendMessage(dialog, ui::WM_COMMAND, FindDialog::kFindNext, 0);
   Settle();
   ASSERT_TRUE(uiqt::Grab(dialog, image));
   Compare(image, "replace-dialog");
+  // "Shop" fills columns 7 to 10 of "MODULE Shop;": the caret is after it.
+  EXPECT_EQ(Caret(text), std::make_pair(0, 11));
+  ExpectVisible(unsearched, Grabbed(text), "the found text");
+}
+
+TEST_F(WrenfoldScreen, OneModuleMoreShowsInTheProjectPane) {
+  // Two projects of the same name, the second with one module more.
+  for (const char* name : {"one", "two"}) {
+    const std::string folder = dir / name;
+    ::mkdir(folder.c_str(), 0700);
+    WriteFile(folder + "/Animals.kdl", "MODULE Animals;\r\nEND Animals\r\n");
+    WriteFile(folder + "/Shop.kdl", "MODULE Shop;\r\nEND Shop\r\n");
+  }
+  WriteFile(dir / "one/Shop.prj", "Shop.kdl\r\nINCLUDE: \r\n");
+  WriteFile(dir / "two/Shop.prj", "Shop.kdl\r\nAnimals.kdl\r\nINCLUDE: \r\n");
+  ui::MoveWindow(Wrenfold::FrameHandle(), 0, 0, 560, 380, true);
+  Wrenfold::OpenPath(dir / "one/Shop.prj");
+  const uiqt::Image oneModule = Grabbed(ProjectPane::Window());
+  Wrenfold::OpenPath(dir / "two/Shop.prj");
+  ExpectVisible(oneModule, Grabbed(ProjectPane::Window()), "the second module");
 }
 
 }  // namespace
